A transcription held by the scripted engine ignores its cancel token and stays suspended until the script is released. A cancelled held call, whether warm-up or utterance, should end with CancelledError while other held calls keep waiting, so tests can exercise cancellation as the engine interface promises it.

The scripted `transcribe` takes a `platform::CancelToken` but leaves the parameter unnamed, so nothing in the call can react to it. When `hold` is set for an utterance, or `holdWarmup` for a warm-up, the coroutine awaits only the script's `released` signal. The interface in `SpeechRecognitionEngine.h` says that cancelling the token stops the call and that it ends with `CancelledError`. A held call is the one situation here in which a test can cancel during the work, and that is exactly where the promise is broken.

The simplest idea is to call `release()` on the shared script when the token is cancelled, but that would wake every held call, including ones nobody cancelled. I therefore give each held call its own relay object, which forwards the script's `released` signal and also fires when that call's token is cancelled. `MicRecognitionScript` already has the signal and a way to emit it, so a local instance can serve as the relay, and `CancelToken::onCancel` supplies the other trigger. Both holds need the same wait, so one condition can pick `holdWarmup` or `hold` and share it.

Take an utterance with `hold` and `fail` both true, whose token is cancelled before any release. Today it stays suspended, and a later `release()` makes it throw "scripted failure". With the new wait it throws `CancelledError` without a release, and it is still counted in `calls` because the counting comes before the wait. If the same utterance is released and not cancelled, it still throws "scripted failure". A token that is already cancelled needs care, because `onCancel` then runs its function at once, before anything awaits the relay, so the await has to be skipped in that case. If a release and a cancel both arrive before the coroutine resumes, the cancel wins.

A call that is not held keeps ignoring the token, since it has no wait to interrupt. The comment about the scripted failure needs rewording, because a held call can now also end through a cancel. Tests should pin down a cancelled utterance, a cancelled warm-up, and two held calls of which only one is cancelled. Existing tests that cancel a held call will now see it end earlier. `WhisperTranscriber` probably handles `CancelledError` already, because the interface prescribes it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into the given folder and returns that folder, and each pipeline made from the engine answers
  * from a shared MicRecognitionScript. Language detection always reports "tr" with full confidence.
  * Transcription tells a warm-up run from a real one by its length, records real runs in the
- * script, can wait for the script's released signal, and can throw a scripted failure.
+ * script, can wait for the script's released signal or a cancel of its token, and can throw a
+ * scripted failure.
  */
 #include "MicRecognitionScript.h"
 
@@ -27,7 +28,7 @@
         co_return platform::LanguageDetection{QStringLiteral("tr"), {{QStringLiteral("tr"), 1.0f}}};
     }
     QCoro::Task<QList<platform::TranscriptionResult>>
-    transcribe(std::vector<float> samples, std::optional<platform::DecodingOptions>, platform::CancelToken) override
+    transcribe(std::vector<float> samples, std::optional<platform::DecodingOptions>, platform::CancelToken cancel) override
     {
         // Copied into the coroutine frame so the script stays alive across the awaits below, even
         // if the pipeline is released meanwhile.
@@ -37,14 +38,21 @@
         if (!warmup) {
             ++script->calls;
             script->lastSamples = samples;
-            if (script->hold)
-                co_await qCoro(script.get(), &MicRecognitionScript::released);
         }
         // A warm-up waits only when holdWarmup is set, so warm-up and utterance can be held
         // separately.
-        if (warmup && script->holdWarmup)
-            co_await qCoro(script.get(), &MicRecognitionScript::released);
-        // The failure is thrown only after any hold, so a held call fails only once it is
+        if (warmup ? script->holdWarmup : script->hold) {
+            // A relay of this call's own, so a cancel wakes this call and leaves the others held.
+            MicRecognitionScript wake;
+            QObject::connect(script.get(), &MicRecognitionScript::released, &wake, &MicRecognitionScript::released);
+            cancel.onCancel(&wake, [&wake] { wake.release(); });
+            // If the token was cancelled before, the relay has already fired and must not be awaited.
+            if (!cancel.isCancelled())
+                co_await qCoro(&wake, &MicRecognitionScript::released);
+            if (cancel.isCancelled())
+                throw platform::CancelledError();
+        }
+        // The failure is thrown only after any hold, so a held call meets it only once it is
         // released.
         if (!warmup && script->fail)
             throw MessageError(QStringLiteral("scripted failure"));
